A share or add-to-album request puts the number of selected media into the grid's state, and that number is fixed when the request is raised. If the user then toggles tiles, selects a section or clears the selection while the request is pending, the state still shows the old number, even for an empty selection. The shell then announces a count that differs from what it will share or add. After these three operations a pending request should show the current selection size, and an emptied selection should withdraw it. Changing the selection must not raise a request.

RequestShare and RequestAddToAlbum each store static_cast<int64_t>(ids.size()) in a field, pending_share_ or pending_add_to_album_, and notify. The ids themselves are not kept, as the comment above RequestShare says. A request is therefore a number and nothing more, and that number describes the list of ids at the moment the request was raised.

The answer, however, works on the selection at a later moment. The host asks the grid for SelectedIDs, and the album choice is documented as applying to the selection. So the number and the media it stands for come from two different points in time, and the number is right only while the selection stays as it was.

Nothing enforces that. ToggleSelection, ToggleSelectionByID, SelectSection and ClearSelection change selected_items_ under the lock and then call NotifyChange, but they do not touch the two pending fields. The state they send pairs a fresh selection with a stale count.

Take three selected media and a share request, which sets pending_share_ to 3. Toggling a fourth loaded tile with ToggleSelectionByID makes the selection four, yet the state it sends still carries a pending share of 3. With the new lines the same call sets pending_share_ to 4 before NotifyChange, so the one state shows four selected and four pending.

The emptied selection is the worse case. With media 11 and 12 selected and an album request pending, pending_add_to_album_ is 2. A ToggleSelection over a range that holds just those two tiles flips both off, and today the request stays at 2 with no media behind it. ClearSelection has the same effect. Under the new lines both calls leave pending_add_to_album_ at 0, which is the value that already means no request is pending.

The rule belongs in one small place, because four mutators need it for two fields. I put it in an anonymous namespace as FollowedCount, which works out one count, and FollowSelection, which applies it to both fields. A private member would read slightly better at the call sites, but it would need a declaration in the class, and free functions that take the set and the two counters do the job without widening the class.

FollowedCount has two branches. A pending value of 0 stays 0, so selecting tiles with no request pending cannot make one appear. Any other value becomes selected.size(), and for an empty set that is 0, which withdraws the request without a separate case for it.

I considered storing the ids with the request, so that the count and the media would both be frozen. That would need new fields and a different answer path, and it would let the shell act on media the user has just deselected. Following the selection agrees with how the answer already works, so it is the smaller and more honest fix. Adjusting the count by one for each flip is also possible, but a delta can drift, whereas taking the size of the set cannot.

Each call sits after the selection has changed and before NotifyChange, with the lock still held. That matters because NotifyChange renders the state from the fields, so a single notification carries both the selection and the count. No additional state is sent. In SelectSection the call comes after the loop that marks tiles. Section ids without a loaded tile are inserted as well, so they count towards the request like the others.

ClearSelectionLocked deliberately does not follow. It is also called from the code that performs actions, which probably settles the pending request by itself, and changing the counters inside the helper could interfere with that order. I call FollowSelection from ClearSelection only, and extend the comment on the locked variant so that its callers know pending requests are left to them.

RequestShare and RequestAddToAlbum keep their code. They still turn an empty list away and still take the count from the ids they are given, which is probably a copy of the selection taken shortly before. Should the selection change between that copy and the request, the count is corrected by the next of the four operations that changes the selection. Their comments need a sentence on what happens to the number afterwards. The comment in DismissPendingShare explains why zero means no request, and it now has to name the emptied selection as a second way to reach zero.

What a shell notices is that a pending count can now move from one positive number to another, or fall to 0 without a dismissal. A shell that opens its sheet when the count turns positive handles both. One that reopens the sheet on any change of the number would have to be checked. DismissPendingShare remains correct after a withdrawal, since it simply writes 0 again.

A test should raise a share for three media and check that the count becomes 4 after another tile is toggled and 0 after ClearSelection. The same pair of checks is worth having for the album request, using a range toggle that removes the last selected tiles. SelectSection should raise a pending count to the new selection size, including media whose tiles are not loaded. Finally, toggling and selecting with nothing pending must leave both counts at 0, because that guards the branch that keeps selection changes from raising a request.

@@ -1,5 +1,7 @@
 // The selection: toggling tiles and ranges, whole sections, clearing it, and the share
-// and album requests raised for it.
+// and album requests raised for it, whose counts follow the selection while they are pending.
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "core/viewmodels/grid/grid_filters.h"
@@ -7,6 +9,29 @@
 #include "core/viewmodels/grid/grid_view_model.h"
 
 namespace brendolax::viewmodels {
+
+namespace {
+
+// The count a request shows once the selection has changed. A request is answered with the
+// selection as it is at the answer, not as it was when the request was raised, so the count
+// follows the selection.
+int64_t FollowedCount(int64_t pending, const std::unordered_set<int64_t>& selected) {
+  // Nothing is pending, and changing the selection raises no request.
+  if (pending == 0) return 0;
+  // Zero for an empty selection, which withdraws the request: there is nothing left to answer
+  // it with.
+  return static_cast<int64_t>(selected.size());
+}
+
+// Brings both requests in line with the selection. Called with the grid's lock held, after the
+// selection changed and before the state is sent, so that one state shows both.
+void FollowSelection(const std::unordered_set<int64_t>& selected, int64_t& pending_share,
+                     int64_t& pending_add_to_album) {
+  pending_share = FollowedCount(pending_share, selected);
+  pending_add_to_album = FollowedCount(pending_add_to_album, selected);
+}
+
+}  // namespace
 
 // Both ends are included, and headers in between are stepped over. A state is sent even when no
 // tile was flipped; with first above last the loop ends at once.
@@ -22,6 +47,8 @@
     if (selected_items_.erase(id) == 0) selected_items_.insert(id);
     tile->set_selected(selected_items_.contains(id));
   }
+  // Once for the whole range: a count between two flips is of no interest to anyone.
+  FollowSelection(selected_items_, pending_share_, pending_add_to_album_);
   vm_.NotifyChange(std::move(lock));
 }
 
@@ -32,6 +59,8 @@
   if (!tile) return;
   if (selected_items_.erase(id) == 0) selected_items_.insert(id);
   tile->set_selected(selected_items_.contains(id));
+  // Flipping off the last selected medium withdraws a pending request.
+  FollowSelection(selected_items_, pending_share_, pending_add_to_album_);
   vm_.NotifyChange(std::move(lock));
 }
 
@@ -72,16 +101,21 @@
     // Ids without a loaded tile are selected all the same; there is just no tile to mark.
     if (const std::shared_ptr<InViewItem> tile = cache_.TileOf(id)) tile->set_selected(true);
   }
+  // The ids without a tile count towards a pending request like the others.
+  FollowSelection(selected_items_, pending_share_, pending_add_to_album_);
   vm_.NotifyChange(std::move(lock));
 }
 
 void GridViewModel::ClearSelection() {
   auto lock = vm_.Lock();
   ClearSelectionLocked();
+  // With nothing selected any more, this withdraws whatever request is pending.
+  FollowSelection(selected_items_, pending_share_, pending_add_to_album_);
   vm_.NotifyChange(std::move(lock));
 }
 
-// Sends no state itself: the caller holds the lock and notifies afterwards.
+// Sends no state itself: the caller holds the lock and notifies afterwards. Pending requests are
+// left as they are, so the caller settles those too.
 void GridViewModel::ClearSelectionLocked() {
   selected_items_.clear();
   for (const auto& [id, tile] : cache_.tiles()) tile->set_selected(false);
@@ -99,7 +133,8 @@
 }
 
 // Only the number of ids reaches the state, not the ids. An empty list leaves an earlier request
-// standing.
+// standing. While the request is pending, toggling tiles, selecting a section and clearing the
+// selection set the number to the size of the selection; an emptied selection withdraws it.
 void GridViewModel::RequestShare(const MediaIds& ids) {
   if (ids.empty()) return;
   auto lock = vm_.Lock();
@@ -107,6 +142,8 @@
   vm_.NotifyChange(std::move(lock));
 }
 
+// As RequestShare: the number of ids is shown, and it follows the selection in the same way until
+// the shell has answered with an album.
 void GridViewModel::RequestAddToAlbum(const MediaIds& ids) {
   if (ids.empty()) return;
   auto lock = vm_.Lock();
@@ -116,7 +153,8 @@
 
 void GridViewModel::DismissPendingShare() {
   auto lock = vm_.Lock();
-  // Zero can only mean that no request is pending, since RequestShare turns an empty list away.
+  // Zero can only mean that no request is pending: RequestShare turns an empty list away, and a
+  // request whose selection was emptied is withdrawn. Dismissing a withdrawn one is harmless.
   pending_share_ = 0;
   vm_.NotifyChange(std::move(lock));
 }
